The bounding box benchmark compares the library with the hand-written loop only on a pass over all 10 million points. Those 240 MB exceed the usual processor caches, so fetching points from memory is part of both times and can hide what the call per point costs. I want both measured on short passes that fit in cache, on a middle length, and on the full cloud, all reading the same points. The program should print a ratio line for each length measured on both sides. Run names should state the point count, and times should be in microseconds, readable at every length.

Both benchmarks walk the whole cloud in every iteration, and `kPoints` fixes that at 10 million points of 24 bytes each, which is 240 MB. The library side makes one `AddNew3DPoint` call per point, while the baseline keeps the six limits and the largest squared distance inline. The program then reduces the comparison to one ratio.

The weakness is in what that ratio contains. 240 MB is larger than the last-level cache of most machines, so each pass streams its points from main memory. That fetch cost is present in both times. When the same amount is added to the numerator and the denominator, the ratio moves towards 1, and the call overhead looks smaller than it is. On a machine with slow memory the baseline probably spends much of its time waiting for data, and the ratio then says more about the memory than about the library.

The large pass is still worth having, because a translator working through a huge model does pay for those fetches. What is missing is a pass whose points are already in cache, to set beside it. I choose three lengths: 1,000 points (24 KB), 100,000 points (2.4 MB) and the full 10 million. The first fits in a typical 32 KB first-level data cache, the second usually sits in a larger cache level, and the third keeps today's workload.

Shrinking `kPoints` would be simpler, but it would only exchange one blind spot for another, since the large-model case would disappear. Building a separate cloud for each length would also work, but the lengths would then differ in their addresses as well as in their size. Reading the first points of the one shared cloud avoids that: a short pass is a prefix of the long one, at the same addresses, and both benchmarks see identical input at each length.

For the prefix I add a small view, `Pass`, which takes its length from the benchmark's argument and offers `begin`, `end` and `size`. The range-based loops stay as they are apart from the name of what they walk. `std::span` would do the same job, but it needs C++20, and the platform headers only show me C++17 features such as `if constexpr`. A copy of the first n points into a new vector is not needed either, because nothing writes to the cloud.

The baseline starts its limits at the first point, so it needs a pass of at least one point. The shortest length is 1,000, so that holds. In the other direction, a length above `kPoints` would read past the end of the vector. The lengths come from one table, `kPassLengths`, whose last entry is `kPoints` itself, and its comment states the limit. I don't add a run-time check to the view, because the argument comes from that table and not from the command line.

Both benchmarks have to be registered with the same lengths, the same unit and real time, or the ratio lines compare unlike things. Today each registration spells out its own unit, which is tolerable for a single length. With three lengths I would rather state it once, so `EveryPassLength` applies the arguments, the unit and `UseRealTime` to whichever benchmark it is given. The ratio printing walks the same table, so a length added later reaches the runs and the report together.

The unit has to change as well. Suppose a pass over 1,000 points takes 3 µs in the library and 1 µs in the loop. In the present format, with one decimal of a millisecond, both would print as 0.0 ms. In microseconds with two decimals the line reads 3.00 us (3.00 ns/point) against 1.00 us (1.00 ns/point), ratio 3.00x. If the full pass takes 50 ms against 25 ms, the present line gives 50.0 ms (5.00 ns/point), 25.0 ms (2.50 ns/point) and 2.00x. The new one gives 50000.00 us and 25000.00 us with the same per-point figures and the same ratio. These times only illustrate the arithmetic.

The run names change because Google Benchmark puts the argument into them. `BM_AddNew3DPoint/real_time` becomes `BM_AddNew3DPoint/points:1000/real_time` and its two siblings, and the baseline follows the same pattern. I name the argument `points` so that the number explains itself in the table. `RecordingReporter` stores figures under the run name, so the old lookups would find nothing and the ratio would silently vanish. The lookup therefore has to build its names from the same lengths. Any script that matches the old full names needs updating, while a filter on just the function name still selects all three lengths.

The present `PrintRatio` returns when either figure is absent, which is right for one pair. With several pairs that return has to become a `continue`. Otherwise a filter that selects only the full pass would stop at the missing 1,000-point pair and print nothing. The guard against a baseline time of zero or less stays, since the ratio divides by it. The item count has to follow the pass too: if it stayed at `kPoints`, a 1,000-point pass would report 10,000 times its real throughput.

Short passes make the fixed work per iteration more visible. The library side calls `ResetBoundingBox` and two getters in each pass, and that cost is now spread over 1,000 points instead of 10 million. It is three calls against 1,000, so I accept it and keep it inside the timed loop. Pausing the timer around them would probably cost more than the calls themselves. The header says that the reset keeps the box object for the next points, so I don't expect an allocation in each pass.

Repeating a pass of 1,000 points also lets the branch predictor learn it, which the full cloud does not allow. In a random cloud the limits move only a few times after the first points, so most of those branches are predictable anyway. This is one more reason to keep the long pass next to the short one. The price of the extra lengths is a longer default run, since each benchmark now goes through three timed runs, and a filter can narrow that down.

There is no result to assert in a program like this, so checking it means reading its output. An unfiltered run should list six runs and print three ratio lines, for 1000, 100000 and 10000000 points, in that order. A filter on `points:1000/` should leave exactly one ratio line, and a filter on the baseline alone should leave none. For every run, the reported items per second should agree with the point count in its name divided by the time per pass.

@@ -1,12 +1,15 @@
 // Cost of accumulating a model's points into QENExchangeBoundingBoxServices (one call across the
 // library boundary per point) beside a hand-written loop that keeps the same six limits and the
-// largest squared distance to the origin. Workload: 10 million points (240 MB) of a fixed
-// pseudo-random cloud, read in order as a translator walks a mesh's vertices.
+// largest squared distance to the origin. Workload: a fixed pseudo-random cloud, read in order as a
+// translator walks a mesh's vertices, in passes over its first thousand points (24 KB), its first
+// hundred thousand (2.4 MB) and all 10 million (240 MB). The short passes find their points in the
+// processor's caches and so show the cost of the calls; the full pass adds that of main memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KorvaneBenchSupport.h"
@@ -15,7 +18,12 @@
 namespace
 {
 
+// The size of the whole cloud.
 constexpr std::size_t kPoints = 10'000'000;
+
+// The lengths of the measured passes, in points, shortest first. Each pass reads the cloud from its
+// start, so no length may be zero or exceed kPoints.
+constexpr std::size_t kPassLengths[] = {1'000, 100'000, kPoints};
 
 // Three doubles without padding, 24 bytes a point.
 struct Point
@@ -48,16 +56,45 @@
   return cloud;
 }
 
+// The points of one pass: the first ones of the cloud, as many as the benchmark's argument says.
+// It only refers to the shared cloud, so passes of all lengths read the same memory.
+class Pass
+{
+public:
+  explicit Pass(const benchmark::State& state)
+      : _first(Cloud().data()), _size(static_cast<std::size_t>(state.range(0)))
+  {
+  }
+  const Point* begin() const { return _first; }
+  const Point* end() const { return _first + _size; }
+  std::size_t size() const { return _size; }
+
+private:
+  const Point* _first;
+  std::size_t _size;
+};
+
+// Registers a benchmark once for each pass length. Both benchmarks go through here, so their
+// figures have the same lengths and the same unit. The runs are named
+// "BM_AddNew3DPoint/points:1000/real_time" and so on.
+void EveryPassLength(benchmark::internal::Benchmark* b)
+{
+  b->ArgName("points");
+  for (const std::size_t n : kPassLengths) b->Arg(static_cast<std::int64_t>(n));
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void BM_Baseline_MinMaxLoop(benchmark::State& state)
 {
-  const std::vector<Point>& cloud = Cloud();
+  const Pass points(state);
+  const Point& first = *points.begin();
   for (auto _ : state) {
     // The limits start at the first point rather than at zero, which would wrongly widen the box
     // of a cloud lying away from the origin. This needs at least one point.
-    double lo[3] = {cloud[0].x, cloud[0].y, cloud[0].z};
+    double lo[3] = {first.x, first.y, first.z};
     double hi[3] = {lo[0], lo[1], lo[2]};
     double farthest = 0.0;
-    for (const Point& p : cloud) {
+    for (const Point& p : points) {
       lo[0] = std::min(lo[0], p.x);
       lo[1] = std::min(lo[1], p.y);
       lo[2] = std::min(lo[2], p.z);
@@ -73,40 +110,44 @@
     benchmark::DoNotOptimize(hi);
     benchmark::DoNotOptimize(farthest);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
-BENCHMARK(BM_Baseline_MinMaxLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_MinMaxLoop)->Apply(EveryPassLength);
 
 void BM_AddNew3DPoint(benchmark::State& state)
 {
-  const std::vector<Point>& cloud = Cloud();
+  const Pass points(state);
   QENExchangeBoundingBoxServices box;
   for (auto _ : state) {
     // One object serves all iterations, so it is reset before each pass.
     box.ResetBoundingBox();
-    for (const Point& p : cloud) box.AddNew3DPoint(p.x, p.y, p.z);
+    for (const Point& p : points) box.AddNew3DPoint(p.x, p.y, p.z);
     double xmin, xmax, ymin, ymax, zmin, zmax, farthest;
     box.GetBoundingBoxExtremities(xmin, xmax, ymin, ymax, zmin, zmax);
     box.GetMaxDistanceToOrigin(farthest);
     benchmark::DoNotOptimize(xmin);
     benchmark::DoNotOptimize(farthest);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
-BENCHMARK(BM_AddNew3DPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddNew3DPoint)->Apply(EveryPassLength);
 
+// Prints one line for each pass length that has a figure from both benchmarks.
 void PrintRatio(const korvanebench::RecordingReporter& reporter)
 {
-  const korvanebench::Figure* l = reporter.Find("BM_AddNew3DPoint/real_time");
-  const korvanebench::Figure* b = reporter.Find("BM_Baseline_MinMaxLoop/real_time");
-  if (!l || !b || b->time <= 0.0) return;
-  // Both times are in milliseconds, so they divide directly. Over 10 million points, 50 ms is 5 ns
-  // a point.
-  std::printf(
-      "%zu points: library %.1f ms (%.2f ns/point), hand-written loop %.1f ms (%.2f ns/point), "
-      "ratio %.2fx\n",
-      kPoints, l->time, l->Nanoseconds() / kPoints, b->time, b->Nanoseconds() / kPoints,
-      l->time / b->time);
+  for (const std::size_t n : kPassLengths) {
+    const std::string run = "/points:" + std::to_string(n) + "/real_time";
+    const korvanebench::Figure* l = reporter.Find("BM_AddNew3DPoint" + run);
+    const korvanebench::Figure* b = reporter.Find("BM_Baseline_MinMaxLoop" + run);
+    // A filter may have left this length out and kept a later one.
+    if (!l || !b || b->time <= 0.0) continue;
+    // Both times are in microseconds, so they divide directly. Over a thousand points, 5 us is
+    // 5 ns a point.
+    std::printf(
+        "%8zu points: library %.2f us (%.2f ns/point), hand-written loop %.2f us (%.2f ns/point), "
+        "ratio %.2fx\n",
+        n, l->time, l->Nanoseconds() / n, b->time, b->Nanoseconds() / n, l->time / b->time);
+  }
 }
 
 } // namespace
